The watch that closes open drop-downs walks the registered grids in three places: on a mouse press, on an activation change and when a window moves or is resized. Each place repeats the list copy, the registration check and the error collection. The design-mode rule is also written in two opposite forms, so a correction to one walk can easily miss the others. Please keep the walk and the design-mode rule in one place each, and drop the one-member wrapper around the hook. Which drop-downs close, their order and the error reported must stay as they are.

MousePressed, ActivationChanged and WindowPosChanged all do the same job with different conditions. Each one copies HookedGrids(), creates a TCloseFailure, iterates the copy from rbegin() to rend(), passes over null entries and grids that are no longer registered, decides about the grid, calls Failure.Close(Grid) and finally calls Failure.Report(). Only the decision differs between the handlers. The rest is a protocol that has to be right in each of them, and today it is right only because the three copies happen to agree.

That protocol is subtle enough to deserve a single home. Closing a drop-down changes the list, so iterating HookedGrids() directly would be unsafe, and a copied pointer has to be checked with Registered before it is used. A grid that raises must not prevent the other drop-downs from closing. A fourth kind of event, or a correction to one of these rules, currently means touching every loop, and only the loop in MousePressed carries the comment that explains the copy.

The design-mode rule has a second problem. MousePressed tests GetInDesignMode() && !DateTimeVisible() and breaks, while the other two handlers test !GetInDesignMode() || DateTimeVisible() and close. These conditions are exact negations of each other, so the rule is the same: in design mode, a drop-down may be closed only while DateTimeVisible() is true. A reader has to apply De Morgan's law to see that, and nothing in the code states it.

I therefore give the rule a name, WatchMayClose, and use the positive form in its body. The short-circuit order is the same as in both existing spellings: GetInDesignMode() is asked first, and DateTimeVisible() is asked only when the grid is in design mode. Each handler then negates the named predicate where it needs to know that a drop-down stays, which reads more easily than a compound condition.

The walk itself becomes a function template, CloseDropDowns, which takes a callable that decides about one grid. A boolean answer looks sufficient at first, but it is not. On a mouse press, a grid that keeps its drop-down ends the walk through break. On an activation change or a window move, such a grid is skipped and the walk goes on to the older ones. Folding both into "false" would change one of the two behaviours without any visible sign.

For that reason the callable returns a TWalkStep with three values: Close, Skip and Stop. Suppose grids A and B are registered in that order, B is in design mode and its DateTimeVisible() is false, and A is an ordinary grid. A left press outside both reaches B first and breaks today, so A stays open. An activation change that KeepsDropDown does not excuse passes over B and closes A. With the new code the press gives Stop at B and the activation change gives Skip at B followed by Close at A, so both results are the same as now.

The usual case works out the same way. With A and B registered in that order, neither in design mode, and a left press inside A, the present loop looks at B first, finds PressInside false, closes B, and then breaks at A. In the new walk the callable returns Close for B and Stop for A. The order of the calls is also unchanged, because PressInside is still evaluated before the design-mode rule and the right-hand side of the || is skipped when PressInside is true.

I considered leaving the loops alone and sharing only a helper that returns the grids to close. That would not be equivalent. Closing one drop-down can run application code and change which grids are registered, and it can probably change the active form too, so the decision about an older grid has to be made after the newer one has been closed. The new walk therefore calls Decide inside the loop, immediately before the possible close, which is the moment at which the handlers decide today.

TCloseFailure has no reason to exist once there is a single loop. Its state is one std::exception_ptr and its two methods would each have one caller, so I put the try block and the final rethrow directly into CloseDropDowns. The comment about a raising roll-up handler moves along with that code. If grids A, B and C are registered, and closing C raises one error and closing B raises another, the present code still closes A and then rethrows the error from C. The new loop visits them in the same order and stores only the first exception, so the result is identical.

One detail of the error handling must not shift by accident. Only CheckDropDownOff(false) runs under the catch today; an exception from PressInside, KeepsDropDown or GetParentForm would leave the handler at once. I keep the call to Decide outside the try block, so that boundary stays where it is. Widening the guard to cover the decision would be a separate change of behaviour, and nothing here calls for it.

The callable is a template parameter and not a std::function. The walk is local to this file, each handler passes a lambda that lives only for the duration of the call, and capturing Info by reference is safe because CloseDropDowns returns before Info goes out of scope. The template also needs no further header, since the existing code already uses std::vector and std::exception_ptr.

TGridHooks belongs to the same tidying. It is a struct with a single TInputHook member, and its comment explains that the grids are listed elsewhere, so every user has to write Hooks().Hook for what is simply the hook. I replace the struct and its accessor with WatchHook(), which returns a function-local static TInputHook. It is still constructed on first use. RegisterGridHooks still installs the hook only when none is installed, and RemoveHookWhenUnused still removes it once HookedGrids() is empty.

The functions that the rest of the program uses keep their names, parameters and results. The combo and date-time drop-down code calls RegisterGridHooks when a list or calendar opens, and the existing tests ask GridHooksRegistered and GridHooksInstalled about the state afterwards. Those calls are unaffected. The filter on Info.Msg at the top of MousePressed and the early return for a null Info.Window in WindowPosChanged also stay in their handlers, because they concern the event and not the individual grid.

Since the behaviour must not move, the tests worth having pin the differences that a careless merge would lose. One should register an ordinary grid and then a design-mode grid without a visible calendar, and check that an outside press leaves both registered while a qualifying activation change closes the ordinary one. Another should let two roll-up handlers raise and check that the remaining drop-down closes and that the newest grid's error is the one that arrives. A third should move the form of one grid and check that a grid on a different form keeps its drop-down.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// The grids themselves are listed in the unit's shared hooked-grid list.
-struct TGridHooks {
-    TInputHook Hook;
-};
-
-TGridHooks& Hooks() {
-    static TGridHooks State;
-    return State;
+// The watch's one hook, installed while any grid is registered. The grids
+// themselves are listed in the unit's shared hooked-grid list.
+TInputHook& WatchHook() {
+    static TInputHook Hook;
+    return Hook;
 }
 
 bool Registered(const TgxBaseGrid* Grid) {
     const auto& Grids = HookedGrids();
     return std::find(Grids.begin(), Grids.end(), Grid) != Grids.end();
+}
+
+// In design mode the watch closes a grid's drop-down only while its
+// date-time drop-down is visible; any other one stays open there.
+bool WatchMayClose(TgxBaseGrid* Grid) {
+    return !Grid->GetInDesignMode() || Grid->DateTimeVisible();
 }
 
 // The press goes to the grid itself, its in-place control, its open list
@@ -42,25 +45,37 @@
     return Grid->IsDateTimeHandle(Target);
 }
 
+// What the walk over the registered grids does at one of them.
+enum class TWalkStep {
+    Close, // close the grid's drop-down and go on to the next older grid
+    Skip,  // leave it open and go on to the next older grid
+    Stop   // leave it and those of all older grids open
+};
+
+// Asks Decide about the registered grids one by one, each just before its
+// drop-down would close, and does what it answers (a TWalkStep).
+// Closing a drop-down changes the list: the walk goes over a copy, newest
+// first, and skips grids that left meanwhile.
 // A roll-up handler that raises has its grid's drop-down closed already;
 // the other grids' drop-downs close all the same, and the first error is
 // reported once they have.
-class TCloseFailure {
-public:
-    void Close(TgxBaseGrid* Grid) {
+template <class TDecide> void CloseDropDowns(TDecide Decide) {
+    const std::vector<TgxBaseGrid*> Grids = HookedGrids();
+    std::exception_ptr First;
+    for (auto It = Grids.rbegin(); It != Grids.rend(); ++It) {
+        TgxBaseGrid* Grid = *It;
+        if (!Grid || !Registered(Grid)) continue;
+        const TWalkStep Step = Decide(Grid);
+        if (Step == TWalkStep::Stop) break;
+        if (Step == TWalkStep::Skip) continue;
         try {
             Grid->CheckDropDownOff(false);
         } catch (...) {
-            if (!FFirst) FFirst = std::current_exception();
+            if (!First) First = std::current_exception();
         }
     }
-    void Report() {
-        if (FFirst) std::rethrow_exception(FFirst);
-    }
-
-private:
-    std::exception_ptr FFirst;
-};
+    if (First) std::rethrow_exception(First);
+}
 
 void MousePressed(const TMouseHookInfo& Info) {
     switch (Info.Msg) {
@@ -72,18 +87,12 @@
     default:
         return;
     }
-    // Closing a drop-down changes the list: walk a copy, newest first, and
-    // skip grids that left meanwhile.
-    const std::vector<TgxBaseGrid*> Grids = HookedGrids();
-    TCloseFailure Failure;
-    for (auto It = Grids.rbegin(); It != Grids.rend(); ++It) {
-        TgxBaseGrid* Grid = *It;
-        if (!Grid || !Registered(Grid)) continue;
-        if (PressInside(Grid, Info.Window)) break;
-        if (Grid->GetInDesignMode() && !Grid->DateTimeVisible()) break;
-        Failure.Close(Grid);
-    }
-    Failure.Report();
+    // A grid that keeps its drop-down at a press keeps those of the older
+    // grids open too.
+    CloseDropDowns([&Info](TgxBaseGrid* Grid) {
+        const bool Stays = PressInside(Grid, Info.Window) || !WatchMayClose(Grid);
+        return Stays ? TWalkStep::Stop : TWalkStep::Close;
+    });
 }
 
 // A drop-down form or the grid's own form becoming active changes nothing
@@ -106,14 +115,10 @@
 }
 
 void ActivationChanged(const TActivationHookInfo& Info) {
-    const std::vector<TgxBaseGrid*> Grids = HookedGrids();
-    TCloseFailure Failure;
-    for (auto It = Grids.rbegin(); It != Grids.rend(); ++It) {
-        TgxBaseGrid* Grid = *It;
-        if (!Grid || !Registered(Grid) || KeepsDropDown(Grid, Info)) continue;
-        if (!Grid->GetInDesignMode() || Grid->DateTimeVisible()) Failure.Close(Grid);
-    }
-    Failure.Report();
+    CloseDropDowns([&Info](TgxBaseGrid* Grid) {
+        const bool Stays = KeepsDropDown(Grid, Info) || !WatchMayClose(Grid);
+        return Stays ? TWalkStep::Skip : TWalkStep::Close;
+    });
 }
 
 // The grid's form moving or changing its size leaves an open drop-down
@@ -121,25 +126,21 @@
 // the form's caption to drag it.
 void WindowPosChanged(const TWindowPosHookInfo& Info) {
     if (!Info.Window) return;
-    const std::vector<TgxBaseGrid*> Grids = HookedGrids();
-    TCloseFailure Failure;
-    for (auto It = Grids.rbegin(); It != Grids.rend(); ++It) {
-        TgxBaseGrid* Grid = *It;
-        if (!Grid || !Registered(Grid) || GetParentForm(Grid) != Info.Window) continue;
-        if (!Grid->GetInDesignMode() || Grid->DateTimeVisible()) Failure.Close(Grid);
-    }
-    Failure.Report();
+    CloseDropDowns([&Info](TgxBaseGrid* Grid) {
+        const bool Stays = GetParentForm(Grid) != Info.Window || !WatchMayClose(Grid);
+        return Stays ? TWalkStep::Skip : TWalkStep::Close;
+    });
 }
 
 void RemoveHookWhenUnused() {
-    if (HookedGrids().empty()) Hooks().Hook.Remove();
+    if (HookedGrids().empty()) WatchHook().Remove();
 }
 
 } // namespace
 
 void RegisterGridHooks(TgxBaseGrid* Grid) {
-    if (!Hooks().Hook.Installed())
-        Hooks().Hook = TInputHook(MousePressed, ActivationChanged, WindowPosChanged);
+    if (!WatchHook().Installed())
+        WatchHook() = TInputHook(MousePressed, ActivationChanged, WindowPosChanged);
     HookedGrids().push_back(Grid);
 }
 
@@ -160,7 +161,7 @@
 }
 
 bool GridHooksInstalled() {
-    return Hooks().Hook.Installed();
+    return WatchHook().Installed();
 }
 
 } // namespace grid
